A new or factory-restored device always comes up with the settings fixed in the build, so anyone preparing devices for a particular site has to enter the report header, printed patient fields, units, sample types and language by hand, and redo most of it after each restore. Let an optional ./SettingPreset.ini beside the settings file supply those values on first run and on factory restore. A restore must still keep the device's chosen language. Entries that are unusable or not allowed there should be logged and skipped. Without the file, first run and restore stay as they are.

Both writeFirstRun() and RestoreFac() walk keyTable() and store what the row holds, row.firstRun in one case and row.factory in the other. Those values are compiled in. The only value that comes from outside the table is the machine id, which writeFirstRun() takes from machineIdSource() for the row marked firstRunIsMachineId. So there is no way to say that devices for one site should start with a different report header or a different choice of sample types.

The need is sharper for the restore than for the first run. RestoreFac() overwrites every key that has a valid factory value, so settings entered by hand go back to the built-in ones. It is called from the factory stick job that follows a check of the delete codes, which is probably the moment when a device is prepared for its next place. That is when site values are wanted, and it is also when they are lost.

Putting the site values into Setting.ini itself does not work. The first run happens when that file does not exist, so a group of preset keys inside it could never serve the first run. A separate file, ./SettingPreset.ini, can be copied onto a device before its first start and is still there at a later restore, because neither function writes to it. Whether the job that clears a device for shipping also deletes other files in the installation folder still has to be checked.

Changing the table rows at run time is the other candidate, and I reject it. The rows also carry readDefault, which answers reads of a missing key, and a preset should not alter what an older settings file reads as. I keep the table constant and substitute a value only at the two setValue() calls, through preset.value(row.key, row.firstRun) and preset.value(row.key, row.factory). The isValid() tests stay in front of those calls and still look at the row.

Keeping those tests gives the right result for the language without a special case. The comment on RestoreFac() says that the language is among the keys it leaves as the device has them, so its row has no factory value. A preset language is therefore written by the first run, and a restore does not reach it. The machine id is safe as well, because its branch is tested first in writeFirstRun() and never consults the preset.

The preset must not be able to supply every key. Many settings are records of what the device has done or marks that the program keeps for itself, and a file copied from one device to another would plant false history there. presetKeys() therefore lists the allowed names: the three header texts, the six patient fields, the three unit settings, the three sample types and the language. Any other name in the file is logged and skipped, which also makes a misspelt key visible.

Types need care, because QSettings hands back text for a value written by hand in an ini file. Storing that text for a numeric key would probably still read correctly through toInt(), but a word such as yes would read as 0 and silently switch a field off. presetValue() looks at the type of the key's read default and converts the text when that type is int. If the conversion fails, it logs the key and returns an invalid QVariant, so the row's own value is stored.

Texts have a trap of their own. QSettings splits an unquoted value at its commas and returns a string list, and a list of several parts converts to an empty string. A report title with a comma would vanish without any message. I treat a value that is not exactly one part as unusable and say in the warning that text with a comma needs quotes. Joining the parts again would be a guess, since the spaces around the comma are not kept reliably. An empty value counts as one part, so a preset can deliberately leave a header text blank.

The sample types make a good example, since getSampleTypeSelect() documents 1, 0, 0 for a new or restored file. Suppose the preset holds sampletype/WholeBlood=0 and sampletype/Serum=1. Today the file is never looked at, and a restore leaves 1, 0, 0. With the new code, readPreset() returns the two integers 0 and 1, RestoreFac() stores them in place of the row values, and the getter returns 0, 1, 0. Plasma is not in the preset, so it keeps its built-in 0.

Now suppose the preset holds sampletype/Serum=yes and nothing else. The conversion fails, a warning names sampletype/Serum, and the hash stays empty for that key. The restore then stores the built-in values, and the getter returns 1, 0, 0 exactly as it does today. One bad entry does not spoil the others in the file, because each name is judged by itself.

I read the preset before taking m_mutex in both functions. It is a different file and touches no member, so the lock has nothing to protect there, and getters on other threads do not wait for that extra file access. The file is read afresh each time, because a restore is rare and a preset copied in while the program runs should count at the next restore. The existence check comes first, so without the file nothing is opened and the returned hash is empty.

With an empty hash, value() returns its second argument, which is the row value that is stored today. The order of the keys, the single sync and the single call of changed() also stay as they are. Code that compares changes() to refresh its copies, as the analysis texts do, needs no adjustment, because preset values are in the store before the count rises.

A device that already has a Setting.ini does not pick up a preset at start-up, since writeFirstRun() does not run for it. I think that is right, because its user may have changed those settings on purpose. The preset then counts from the next factory restore. The comments on the row struct, on RestoreFac() and on the sample type getter, as well as the file header, describe the built-in values as the final word, so they have to mention the preset.

A test should write a preset into the installation folder, create the instance without a Setting.ini and check a text, a number and the language. It should then change all three, call RestoreFac() and expect the text and the number back from the preset while the language keeps the changed value. Further cases should cover a numeric key holding a word, an unquoted text with a comma, the same text in quotes, and a name outside the list such as calibrate/password, which must still restore to the built-in value. A last case without the preset file should pin down the present results of both functions.

@@ -1,7 +1,8 @@
 /*
  * Holds the device's settings in one ini file behind typed getters and setters. A table gives each
  * key its read default, first-run value and factory value; getters fall back on it through read(),
- * while writeFirstRun() and RestoreFac() walk it from top to bottom. Setters other than
+ * while writeFirstRun() and RestoreFac() walk it from top to bottom, taking the values of an
+ * optional preset file before those of the table. Setters other than
  * setSpongetips() go through write(), which stores a group of keys and syncs once under the mutex.
  * Instance() fills a missing file and then hands the scrambler key to CfgEncrypt. Each change
  * raises a process-wide count that callers can compare.
@@ -27,7 +28,9 @@
 
 // One key of "./Setting.ini": its read default (whose type is the key's
 // type), the value the first run writes and the value the factory restore
-// writes; an invalid QVariant means "not written" / "kept".
+// writes; an invalid QVariant means "not written" / "kept". For the keys of
+// presetKeys() the preset file can replace a valid firstRun or factory value,
+// but it never makes a key written that the row leaves out.
 struct SettingKey
 {
     const char* key;
@@ -197,6 +200,80 @@
     return QVariant();
 }
 
+// Optional file that whoever prepares a device puts beside "./Setting.ini". It uses the same groups
+// and keys, and the program only reads it.
+constexpr char kPresetFileName[] = "./SettingPreset.ini";
+
+// The keys that the preset file may give: choices made for a site. Records and marks that the
+// program keeps for itself stay out, so that a copied preset carries no device's history along.
+const QStringList& presetKeys()
+{
+    static const QStringList keys = {
+        "report/reporttitle",
+        "report/phone",
+        "report/dealer",
+        "report/species",
+        "report/petname",
+        "report/mastername",
+        "report/id",
+        "report/age",
+        "report/sex",
+        "unit/unittype",
+        "unit/enzymes",
+        "unit/ua",
+        "sampletype/WholeBlood",
+        "sampletype/Serum",
+        "sampletype/Plasma",
+        // Has no factory value, so the preset counts for the first run only.
+        "Language/languagetype",
+    };
+    return keys;
+}
+
+// The preset's value in the key's own type; an invalid QVariant, after logging, when it cannot be
+// used.
+QVariant presetValue(const QString& name, const QVariant& stored)
+{
+    // QSettings splits unquoted text at its commas, and a list of several parts would convert to
+    // an empty string.
+    const QStringList parts = stored.toStringList();
+    if (parts.size() != 1) {
+        qWarning().noquote()
+            << QString("preset %1 is not a single value: text with a comma needs quotes").arg(name);
+        return QVariant();
+    }
+    if (readDefaultOf(name.toLatin1().constData()).userType() != QMetaType::Int)
+        return parts.first();
+    bool ok = false;
+    const int number = parts.first().toInt(&ok);
+    if (ok)
+        return number;
+    qWarning().noquote() << QString("preset %1 is not a number: the built-in value is used")
+                                .arg(name);
+    return QVariant();
+}
+
+// The usable values of the preset file by key; empty when there is no such file. Read anew at each
+// call, so a preset copied in while the program runs counts at the next factory restore.
+QHash<QByteArray, QVariant> readPreset()
+{
+    QHash<QByteArray, QVariant> values;
+    if (!QFile::exists(SystemPaths::map(kPresetFileName)))
+        return values;
+    const std::unique_ptr<QSettings> file = IniFile::open(kPresetFileName);
+    const QStringList names = file->allKeys();
+    for (const QString& name : names) {
+        if (!presetKeys().contains(name)) {
+            qWarning().noquote() << QString("preset %1 is not a key that can be preset").arg(name);
+            continue;
+        }
+        const QVariant value = presetValue(name, file->value(name));
+        if (value.isValid())
+            values.insert(name.toLatin1(), value);
+    }
+    return values;
+}
+
 // Kept inside a function so that the source exists before its first use, even when it is set while
 // other statics are still being made.
 std::function<QString()>& machineIdSource()
@@ -259,6 +336,8 @@
     // Fetched before the lock is taken: the source may lead back to a getter, and QMutex is not
     // recursive, so the same thread would wait for itself.
     const QString machineId = machineIdSource()();
+    // A file of its own, so it needs no lock either.
+    const QHash<QByteArray, QVariant> preset = readPreset();
     QMutexLocker lock(&m_mutex);
     for (const SettingKey& row : keyTable()) {
         // Tested first because this row also has a valid firstRun, an empty string, that would be
@@ -266,7 +345,7 @@
         if (row.firstRunIsMachineId)
             settings->setValue(row.key, machineId);
         else if (row.firstRun.isValid())
-            settings->setValue(row.key, row.firstRun);
+            settings->setValue(row.key, preset.value(row.key, row.firstRun));
     }
     IniFile::sync(*settings);
     changed();
@@ -274,13 +353,15 @@
 
 // Overwrites the keys that have a factory value and leaves the others as the device has them,
 // among them the device id, the language, the network groups and the security group. The
-// calibration password does have one and returns to the built-in password.
+// calibration password does have one and returns to the built-in password. Where the preset file
+// gives a value for an overwritten key, that value is stored and not the built-in one.
 void DeviceSettingIni::RestoreFac()
 {
+    const QHash<QByteArray, QVariant> preset = readPreset();
     QMutexLocker lock(&m_mutex);
     for (const SettingKey& row : keyTable()) {
         if (row.factory.isValid())
-            settings->setValue(row.key, row.factory);
+            settings->setValue(row.key, preset.value(row.key, row.factory));
     }
     IniFile::sync(*settings);
     changed();
@@ -565,7 +646,8 @@
 
 SampleTypeSelect DeviceSettingIni::getSampleTypeSelect()
 {
-    // A new or restored file gives 1, 0, 0: whole blood selected and the other two not.
+    // A new or restored file gives 1, 0, 0: whole blood selected and the other two not, unless the
+    // preset file sets one of the three differently.
     return {readInt("sampletype/WholeBlood"), readInt("sampletype/Serum"),
             readInt("sampletype/Plasma")};
 }
